The random-text test of the address readers checks only whether the MAC reader accepts a text, and it ignores what the hex-pair reader returns. A reader that swaps bytes or misreads a digit on such a text would pass unnoticed there. Make this test also verify the value that both readers return, for accepted and refused texts alike, so that it catches wrong results too.

In the random-text loop, `QXFMT_GetMacAddress` is compared with the all-ones value, and only the outcome of that comparison is checked against `mac`. That shows whether the reader accepts the text, not what it reads. `QXFMT_GetHexValue(t)` is weaker still: its result is discarded, so the call can only expose an illegal memory access. Both functions exist to return numbers, and this loop feeds them many digit combinations whose results nobody looks at.

For the text 0a:1B:2c:3D the right value is 0x3D2C1B0A, because the first pair is the lowest-order byte. Under the present lines a reader that returned 0x0A1B2C3D would pass, since that value also differs from all ones. With the value compared, it fails and the text is printed. For a text starting with 1Z the hex-pair reader should give 1, as a second unit that is no digit is left out. Today a result of 16 would go unnoticed in this loop, while the new check expects exactly 1.

I compute the expected values in the test from the text itself. Comparing one library reader with the other would be shorter, but the MAC reader probably reads its segments with the same digit code as the hex-pair reader, so a shared mistake would agree with itself. A small `HexDigit` helper gives the value of a digit or -1. `HexPairValue` builds on it with the rule for non-digits, and `MacValue` puts the pairs together, shifting each one by eight more bits than the pair before it. `IsMacText` already spells out the three digit ranges, so it can ask `HexDigit` instead, and the ranges are then written once for the grammar and the values.

The edge cases sit mostly in the hex-pair rule. An empty text gives 0, a one-unit text gives its single digit, and a first unit that is no digit counts as 0 while the second is still read, so g7 gives 7. `HexPairValue` therefore has to check the length before it looks at either unit. The pair in a MAC text is always two digits, so `MacValue` can use the same helper, but it is meaningful only for a text that `IsMacText` accepts. For any other text the loop expects all ones. An accepted text has at most six pairs, so its value fits in 48 bits and cannot be mistaken for all ones. Comparing the full value therefore includes the old accept-or-refuse check and loses nothing.

The test should pin down the byte order, the digit values in both letter cases, the refusal value and the treatment of non-digits. `Utf8(text)` stays in the failure message, so a mismatch shows the offending input. The library needs no change, because these expectations state the behaviour the readers are meant to have already. I leave the generator and its seed alone, so the loop runs over the same sequence of texts.

@@ -662,6 +662,33 @@
 // ---------------------------------------------------------------------------
 // All readers on random texts
 
+// The value of a hex digit, or -1 for any other unit.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The value of the first two units: a first unit that is no digit counts as
+// 0, a second one that is no digit is left out.
+unsigned HexPairValue(std::u16string_view text) {
+  const int first = text.empty() ? -1 : HexDigit(text[0]);
+  const int second = text.size() < 2 ? -1 : HexDigit(text[1]);
+  const unsigned high = first < 0 ? 0u : static_cast<unsigned>(first);
+  return second < 0 ? high : high * 16 + static_cast<unsigned>(second);
+}
+
+// The value of a text that IsMacText accepts: the first pair is the
+// lowest-order byte.
+std::uint64_t MacValue(std::u16string_view text) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < text.size(); i += 3) {
+    value |= std::uint64_t{HexPairValue(text.substr(i, 2))} << (i / 3 * 8);
+  }
+  return value;
+}
+
 // The MAC text grammar stated by position: 3k - 1 units for four to six
 // pairs, a colon at every third place and hex digits elsewhere.
 bool IsMacText(std::u16string_view text) {
@@ -669,8 +696,7 @@
   if (n != 11 && n != 14 && n != 17) return false;
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t c = text[i];
-    const bool hex =
-        (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    const bool hex = HexDigit(c) >= 0;
     if (i % 3 == 2 ? c != u':' : !hex) return false;
   }
   return true;
@@ -730,8 +756,9 @@
     const bool mac = IsMacText(text);
     macs += mac;
     ASSERT_EQ(QXFMT_IsValidMacAddress(t), mac ? 1 : 0) << Utf8(text);
-    ASSERT_EQ(QXFMT_GetMacAddress(t, u':') != 0xFFFFFFFFFFFFFFFFu, mac) << Utf8(text);
-    QXFMT_GetHexValue(t);
+    const std::uint64_t mac_value = mac ? MacValue(text) : 0xFFFFFFFFFFFFFFFFu;
+    ASSERT_EQ(QXFMT_GetMacAddress(t, u':'), mac_value) << Utf8(text);
+    ASSERT_EQ(QXFMT_GetHexValue(t), HexPairValue(text)) << Utf8(text);
 
     const bool port = IsPortText(text);
     ports += port;
